The Play, Pause and Stop buttons of the scene controls look the same whether the scene is stopped, running or paused. A user has to infer the state from other signs, and Pause and Stop look usable on a stopped scene, where clicking them does nothing. Make the row show the state: Play stands out while the scene runs, Pause stands out while it is paused, and Pause and Stop are dimmed while it is stopped. The looks should follow the editor's colour theme. What each click does, the shortcut tooltips and the Step button's behaviour must stay as they are.

The scene controls draw Play, Pause and Stop with a plain `ImGui::Button` each, and no style is pushed around any of these calls. The state lives in two flags of the editor, `editor_.playing` and `editor_.paused`. The code of these three buttons reads them only to decide what a click does: Pause requires `playing`, and Stop requires `playing` or `paused`. So the information is at hand, but the buttons do not show it. The one visible hint in the row's own code is that Step appears while `editor_.paused` is set.

The two flags do not map directly to three states. The comment in the Play branch says that pausing does not clear `playing`, so a paused scene normally has both flags set. If I highlighted Play whenever `playing` is true, Play and Pause would both stand out during a pause. I therefore derive `running` as `playing` without `paused`, and `stopped` as neither flag. If `paused` is set without `playing`, the scene still counts as paused. That agrees with the click code, where Play resumes on `paused` alone and Stop accepts either flag.

I need three looks: ready, current and no effect. Play is current while the scene runs and ready otherwise. Pause is current while paused, ready while running and without effect while stopped. Stop is without effect while stopped and ready otherwise. I do not highlight Stop on a stopped scene, because there is nothing left for it to do, and a dimmed button says that better than an emphasised one. Step is drawn only while paused, so it is always ready.

The obvious tool for dimming is `ImGui::BeginDisabled`, but it does more than I want. It swallows clicks, and `IsItemHovered` without extra flags returns false for a disabled item, so the F6 and F7 tooltips would vanish just when the buttons are dimmed. Blocking clicks would also be wrong for Play on a running scene, because every click of Play publishes a `WindowsResizeEvent`, even when the scene is already running. So I change only the drawing: a pushed alpha for a control without effect and a pushed button colour for the current one. The conditions behind the clicks stay as they are.

For the values I use the style itself instead of fixed colours. The current control takes the theme's `ImGuiCol_ButtonActive` as its resting colour. The dimmed one multiplies the style's alpha by its `DisabledAlpha`, which is how Dear ImGui dims its own disabled items. The editor applies colour overrides from a file, so hard-coded colours could clash with a user's theme. The limit of this choice is that a theme which gives `ImGuiCol_Button` and `ImGuiCol_ButtonActive` the same colour shows no highlight, and I accept that.

Pushing and popping styles around three buttons would lengthen a sequence that already repeats itself: draw the button, record it in `ItemRegistry`, then show the shortcut on hover. I put that sequence into one local function that takes the label, the shortcut and the look, and returns whether the button was clicked. Step uses it too, with a null shortcut, since it has no tooltip today. One small shift follows: a control is now recorded before its click is acted on, not after. `Record` takes the last submitted item, so recording immediately after the button is at least as safe. The style is popped before the tooltip is shown, so the tooltip is not dimmed.

The timing within a frame needs care, because a click can change the flags halfway through the row. I read the state for the looks once, before Play is drawn, so the three buttons always describe the same state, and a click shows in their looks on the next frame. The click conditions and the test for Step keep reading the live flags. Step therefore still appears in the same frame as the click on Pause, as the comment above it promises.

Take a stopped scene, with both flags false. Today all three buttons have the same colour at full alpha. With the change Play is unchanged, while Pause and Stop are drawn at 0.6 alpha under Dear ImGui's default style, where `Alpha` is 1.0 and `DisabledAlpha` is 0.6. A click on Pause still does nothing, because `editor_.playing` is false. Now take a paused scene with both flags true. `running` and `stopped` are both false, so Pause takes the active colour and Play and Stop keep their normal look. A click on Play still clears `paused` and publishes `SceneUnpauseEvent`.

A test should pin down the behaviour that must not move: Pause and Stop do nothing on a stopped scene, Play on a running scene still publishes the resize event, and Step is recorded in the frame in which Pause is clicked. It can also compare the style's alpha and button colour before and after `Update` in each of the three states, because an unbalanced push would leak into the windows drawn later. The looks themselves can be checked through the vertex colours of the window's draw list. That check should run one frame after a click, since the row shows the state it had before that click.

@@ -14,10 +14,50 @@
 
 namespace BK::Editor {
 
+namespace {
+
+// How a control of the row looks in the present play state.
+enum class ControlLook {
+    Ready,     // a click acts on the scene
+    Current,   // the scene is in the state that this control leads to
+    NoEffect,  // a click does nothing
+};
+
+// Draws and records one control, with its shortcut as the tooltip (null for none); true when it
+// was clicked. The look changes the drawing only: a dimmed control still takes clicks and shows
+// its tooltip, which ImGui::BeginDisabled would prevent.
+bool DrawControl(const char* label, const char* shortcut, ControlLook look) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    if (look == ControlLook::Current)
+        ImGui::PushStyleColor(ImGuiCol_Button, style.Colors[ImGuiCol_ButtonActive]);
+    else if (look == ControlLook::NoEffect)
+        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, style.Alpha * style.DisabledAlpha);
+
+    const bool clicked = ImGui::Button(label);
+
+    if (look == ControlLook::Current)
+        ImGui::PopStyleColor();
+    else if (look == ControlLook::NoEffect)
+        ImGui::PopStyleVar();
+
+    ItemRegistry::Record(label);
+    if (shortcut && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", shortcut);
+    return clicked;
+}
+
+}  // namespace
+
 void SceneEditor::Update(std::shared_ptr<BKCS::World>&) {
     ImGui::Begin(Windows::SceneEditor.title, &open);
 
-    if (ImGui::Button("Play")) {
+    // Read once, before any button acts, so that the whole row shows one state; a click shows in
+    // the next frame. A paused scene usually counts as playing too, so paused decides.
+    const bool paused = editor_.paused;
+    const bool running = editor_.playing && !paused;
+    const bool stopped = !editor_.playing && !paused;
+
+    if (DrawControl("Play", "F5", running ? ControlLook::Current : ControlLook::Ready)) {
         // Paused is tested first because pausing does not clear playing here: a paused scene must
         // be resumed, not mistaken for one that is already running.
         if (editor_.paused) {
@@ -39,35 +79,27 @@
         resize.windowHeight = engine.clientHeight;
         EventBus::Publish(resize);
     }
-    ItemRegistry::Record("Play");
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("F5");
 
     ImGui::SameLine(0.0f, -1.0f);
-    if (ImGui::Button("Pause") && editor_.playing) {
+    const ControlLook pauseLook = paused ? ControlLook::Current : running ? ControlLook::Ready : ControlLook::NoEffect;
+    if (DrawControl("Pause", "F6", pauseLook) && editor_.playing) {
         editor_.paused = true;
         ScenePauseEvent pause;
         EventBus::Publish(pause);
     }
-    ItemRegistry::Record("Pause");
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("F6");
 
     ImGui::SameLine(0.0f, -1.0f);
-    if (ImGui::Button("Stop") && (editor_.playing || editor_.paused))
+    if (DrawControl("Stop", "F7", stopped ? ControlLook::NoEffect : ControlLook::Ready) &&
+        (editor_.playing || editor_.paused))
         editor_.StopScene();
-    ItemRegistry::Record("Stop");
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("F7");
 
     // Tested after the buttons above have acted, so "Step" appears in the same frame as the click
     // on "Pause".
     if (editor_.paused) {
-        if (ImGui::Button("Step")) {
+        if (DrawControl("Step", nullptr, ControlLook::Ready)) {
             SceneStepInEvent step;
             EventBus::Publish(step);
         }
-        ItemRegistry::Record("Step");
     }
 
     if (const auto& time = Engine::GameWindow::Instance()->timeManager) {
